In a small block, a frame that crosses zero on no channel takes a short cut past the full sequence of steps. The short cut must leave the same output and channel state, but the code has no way to confirm this while it runs. A mistake would surface only later, as a wrong sample. I want a build option, GATE_CHECK_PLAIN_FRAMES, that compares each such frame in processSmallBlock with the full steps, bit for bit. On the first difference it should name the frame and channel on stderr and abort. Builds without the option must behave as they do today.

processSmallBlock has two ways to take a frame. It first tries passPlainBlockFrame, which hands the samples to passPlainFrame, and only when that answers false does it call processWholeFrame. The two ways are separate pieces of code that must agree for every frame the first one accepts. Nothing in these lines tests that agreement: when passPlainFrame answers true, its result is copied to the outputs and the loop moves on.

What makes this awkward is where a mistake would show. If the short cut left a wrong peak or a wrong sampleCount, the sample leaving in that frame would still be right. The error would matter only at a later region end, and the audible effect would come later still, when the treated slots leave the ring. A test that compares outputs can catch it, but it points at a frame far from the cause. A check at the frame itself points at the cause directly.

I make it a build option rather than a run-time one. The comparison needs a snapshot and a second pass per frame, and this path exists for hosts that send very few frames per call, so even a branch on a run-time flag is unwelcome. A constexpr bool, checkPlainFrames, set from the macro GATE_CHECK_PLAIN_FRAMES and tested with if constexpr, discards the checking statements in a normal build. It still lets the compiler parse the checking code in that build, which an #ifdef around the whole body would not.

The code suggests a simpler option: send every frame to processWholeFrame when the macro is defined. That would give a reference build whose output could be compared with the normal one, but it would need two builds and would again report only the first differing output. Running both ways on the same frame, from the same starting state, needs one build and also sees the state that has not yet reached the output. I therefore take the second approach.

Both ways have to start from the same state, and GateChannel cannot simply be copied, because its DelayLine deletes the copy constructor. I do not need a copy of the ring anyway. A plain frame changes one slot, the two ring positions, peak, sampleCount and crossing. PlainFrameMark holds exactly these, plus the address of the slot, and takeBack puts them back before processWholeFrame runs. The snapshot has a fixed size per channel, and the check allocates nothing of its own.

The envelope, the release count and the gain are not in the mark. They change only when a region ends, and a region ends only at a crossing. If passPlainFrame ever accepted a frame that does cross, the full steps would set crossing to true while the short cut leaves it false, so the marks would differ and the program would stop. currentSample is left out on purpose: it only carries a frame's input from the first pass to the second, and the short cut never writes it. Comparing it would report a difference that means nothing.

The comparison is on bit patterns, not on float values. With == a NaN sample in the slot would never equal itself, and 0.0 would equal -0.0. The mark therefore stores the slot and the peak as uint32_t through std::bit_cast, which also allows a defaulted operator== for the whole struct. The leaving samples are compared in the same way.

Take one channel with a previous sample of 0.25, a new sample of 0.5 and a peak of 0.25. The product is 0.125, so the short cut accepts the frame, and today processSmallBlock outputs the oldest slot and goes on with peak at 0.5. With the option defined, the frame is marked and taken by the short cut. The channel is then set back to peak 0.25 and taken again by processWholeFrame, which also gives 0.5. The marks agree and the same output is written. If the short cut had left peak at 0.25, the check would stop at this very frame.

With a previous sample of 0.5 and a new one of -0.25 the product is -0.125. passPlainFrame answers false, and passPlainBlockFrame returns false before any check, exactly as it does now. processWholeFrame then takes the frame once. Such a frame needs no comparison, because it already goes by the full steps.

An output may be its own input, so the second pass cannot read from inputs after outputs has been written. passPlainFrame also writes the leaving samples over its own samples array. I copy the inputs into taken before that call and leave the call itself unchanged, so that the check exercises the very call a normal build makes. The second pass reads taken and writes to a local array, so outputs is written once, after the check.

passPlainBlockFrame needs the program for the second pass, so it gains that parameter and both calls in processSmallBlock pass it, the single-frame branch included. The comment on processWholeFrame says it serves a frame that may cross zero. That is no longer the whole truth, so I extend it. A checking build prints and aborts, which is not real-time behaviour, and the comment on the option says it is for tests. TNoiseGate::processFrame calls passPlainFrame directly from the header, so the frames it takes inline are outside this check. A test should use processBlock.

A test should build with GATE_CHECK_PLAIN_FRAMES and run blocks of fewer than eight frames, with block length one as its own case, for one and two channels. The input should hold runs of zeros, a NaN, subnormal samples and enough frames to go round the ring more than once. It should finish without aborting and give the same output bits as a normal build. To see that the check bites, one can break the peak update in passPlainFrame locally and confirm the abort names the expected frame, counted from the start of its block.

@@ -1,8 +1,20 @@
 #include "FramePath.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A build with GATE_CHECK_PLAIN_FRAMES defined takes every plain frame of a
+// small block a second time, through every step, and aborts where the two ways
+// differ. For tests only: it is slow and not real-time safe.
+#ifdef GATE_CHECK_PLAIN_FRAMES
+constexpr bool checkPlainFrames = true;
+#else
+constexpr bool checkPlainFrames = false;
+#endif
 
 // A frame's first pass for one channel: stores sample and, at a crossing,
 // ends the region.
@@ -56,7 +68,8 @@
 }
 
 // One frame through every step, out of line: the frame of a small block
-// that may cross zero.
+// that may cross zero or, under checkPlainFrames, the second taking of one
+// that does not.
 template <int32_t count>
 [[gnu::noinline]] void processWholeFrame(const TNoiseGateProgram& program, GateChannel* const* channels, float** inputs,
                                          float** outputs, int32_t frame)
@@ -74,16 +87,81 @@
 
 namespace {
 
+// All that a plain frame changes in a channel, the floats as bit patterns so
+// that NaNs and signed zeros compare too.
+struct PlainFrameMark {
+    float* slot; // the slot the frame stores into
+    uint32_t slotBits;
+    float* writePosition;
+    float* lastPosition;
+    uint32_t peakBits;
+    int32_t sampleCount;
+    bool crossing;
+
+    bool operator==(const PlainFrameMark&) const = default;
+};
+
+inline PlainFrameMark markOf(const GateChannel& channel, float* slot)
+{
+    return {slot, std::bit_cast<uint32_t>(*slot), channel.ring.writePosition, channel.ring.lastPosition,
+            std::bit_cast<uint32_t>(channel.peak), channel.sampleCount, channel.crossing};
+}
+
+// Sets channel back to mark.
+inline void takeBack(GateChannel& channel, const PlainFrameMark& mark)
+{
+    *mark.slot = std::bit_cast<float>(mark.slotBits);
+    channel.ring.writePosition = mark.writePosition;
+    channel.ring.lastPosition = mark.lastPosition;
+    channel.peak = std::bit_cast<float>(mark.peakBits);
+    channel.sampleCount = mark.sampleCount;
+    channel.crossing = mark.crossing;
+}
+
+// Takes a plain frame again from the marks before it, through every step, and
+// aborts unless the channels and the leaving samples come out the same.
+template <int32_t count>
+[[gnu::noinline]] void checkPlainFrame(const TNoiseGateProgram& program, GateChannel* const* channels,
+                                       const PlainFrameMark* before, float* taken, const float* leaving, int32_t frame)
+{
+    PlainFrameMark plain[count];
+    float wholeLeaving[count];
+    float* wholeInputs[count];
+    float* wholeOutputs[count];
+    for (int32_t c = 0; c < count; ++c) {
+        plain[c] = markOf(*channels[c], before[c].slot);
+        takeBack(*channels[c], before[c]);
+        wholeInputs[c] = taken + c;
+        wholeOutputs[c] = wholeLeaving + c;
+    }
+    processWholeFrame<count>(program, channels, wholeInputs, wholeOutputs, 0);
+    for (int32_t c = 0; c < count; ++c) {
+        if (markOf(*channels[c], before[c].slot) == plain[c] &&
+            std::bit_cast<uint32_t>(wholeLeaving[c]) == std::bit_cast<uint32_t>(leaving[c]))
+            continue;
+        std::fprintf(stderr, "plain frame %d differs from the whole frame on channel %d\n", frame, c);
+        std::abort();
+    }
+}
+
 // A frame of a small block through passPlainFrame: answers false, having
 // changed nothing, when the frame may cross on any channel.
 template <int32_t count>
-[[gnu::always_inline]] inline bool passPlainBlockFrame(GateChannel* const* channels, float** inputs, float** outputs,
-                                                       int32_t frame)
+[[gnu::always_inline]] inline bool passPlainBlockFrame(const TNoiseGateProgram& program, GateChannel* const* channels,
+                                                       float** inputs, float** outputs, int32_t frame)
 {
     float samples[count];
     for (int32_t c = 0; c < count; ++c)
         samples[c] = inputs[c][frame];
+    PlainFrameMark before[count];
+    float taken[count];
+    if constexpr (checkPlainFrames)
+        for (int32_t c = 0; c < count; ++c) {
+            before[c] = markOf(*channels[c], channels[c]->ring.writePosition);
+            taken[c] = samples[c];
+        }
     if (!passPlainFrame<count>(channels, samples, samples)) return false;
+    if constexpr (checkPlainFrames) checkPlainFrame<count>(program, channels, before, taken, samples, frame);
     for (int32_t c = 0; c < count; ++c)
         outputs[c][frame] = samples[c];
     return true;
@@ -100,12 +178,12 @@
     // pay for none of its set-up. A block of one frame (a host of one frame a
     // call) hands such a frame on at once.
     if (frameCount == 1) {
-        if (!passPlainBlockFrame<count>(channels, inputs, outputs, 0))
+        if (!passPlainBlockFrame<count>(program, channels, inputs, outputs, 0))
             processWholeFrame<count>(program, channels, inputs, outputs, 0);
         return;
     }
     for (int32_t frame = 0; frame < frameCount; ++frame)
-        if (!passPlainBlockFrame<count>(channels, inputs, outputs, frame))
+        if (!passPlainBlockFrame<count>(program, channels, inputs, outputs, frame))
             processWholeFrame<count>(program, channels, inputs, outputs, frame);
 }
 
